The refresh benchmark holds a refresh and an option click at 100,000 entries to 1.5 times their cost at 10, but it never times the disc test by itself. A click ends in a durable save, so a slow disk can hide a whole folder listing below the limit. Please report the disc test's own cost for each folder, also measure a large folder without the game's executable, and say whether one listing would show above each limit. The run should also fail when the disc test gives the wrong answer for a folder. Keep both existing limits.

The benchmark exists to show that the disc test looks the executable up instead of reading the folder. It shows this indirectly: `measure()` times `view->refresh()` and a click on the first startup switch, and `main` compares the medians for 100,000 entries with those for 10. If both ratios are at most `limit`, which is 1.5, the run passes.

The weakness is in what a click contains. The report itself calls it a durable save, and the comment above `::sync()` speaks of the clicks' fsync. The limit is a ratio, so whatever constant cost the save has widens the absolute room for a regression. The slower the disk, the more extra work at 100,000 entries passes unnoticed.

Take assumed medians: a click costs 8,000 us with 10 entries, and one listing of the large folder costs 3,000 us. If a click began to list the folder, it would cost about 11,000 us at 100,000 entries. The present lines compute 11,000 / 8,000, which is 1.38, and print "ok". With the new lines the verdict is the same, but a further line says that the room is 4,000 us, that one listing takes 3,000 us, and that it "WOULD NOT SHOW". A reader then knows that the "ok" for the click proves little on that disk.

To say this I need the cost of a listing, and the present cases do not give it reliably. The "Tolvane.Exe" folder is meant as the listed comparison, but a search by listing can stop at the match, and where the match comes depends on the order in which the file system returns entries. A folder with no TOLVANE.EXE in any letter case should force the test to read every entry before it can say no. It is also a realistic situation, namely a user who has pointed the launcher at the wrong large folder. I therefore add a fifth folder whose one named file is README.TXT, and I take its disc test median as the cost of a listing.

The disc test needs a timing of its own for every folder, next to the refresh and the click. `LauncherModel::discIsValid()` is public and applies the test to the model's own disc path, so I time that call. It goes last in `measure()`, after `loop.drain()`. If it came first, it would warm the file system's caches for the refresh and the click of the same round, and those two figures would look better than they should.

Another way would be a third limit on the disc test alone, 100,000 entries against 10. I decide against it. A direct lookup probably takes only a few microseconds, so clock overhead and cache effects could move that ratio past 1.5 without any fault in the launcher. Raising or lowering `limit` for the click is no better, because the right value would depend on the disk. Stating how sensitive each limit is on the machine at hand is honest and cannot cause a false failure, so `printRoom` does not touch the exit status.

The room follows directly from the limit. A figure may grow to `limit` times its median at 10 entries, so it may grow by `(limit - 1)` times that median. For a refresh with an assumed median of 400 us the room is 200 us, and a listing of 3,000 us is far above it, so the line reads "would show". I print the line for both figures, since the contrast between them is what helps the reader.

The folders are described in two places today: the constructor arguments where `setups` is filled, and the parallel `names` array in the report. The limits then pick `setups[2]` and `setups[0]` by bare index. A fifth folder would have to be kept in step across both places, and its expected answer would be a third list. I put the label, the entry count, the named file and the expected answer into one `Case` table, and I name the three positions that the calculations use right beside it.

The expected answer matters because a figure only means something if the folder was judged as intended. If the settings line were not read, the model would hold no valid disc, and the test might return at once. The large folders would then look wonderfully flat. So the timed call also compares its result with `folder.isDisc`, and one mismatch in any round clears `answersRight`. The run then names the folder and returns 1. The comparison costs next to nothing beside the file system work.

The expected values follow from the rule that the disc test accepts TOLVANE.EXE in any letter case. The first four folders therefore expect true, and the README.TXT folder expects false. As an example, the fifth case makes a directory called README.TXT100000 with 99,999 numbered files and README.TXT, which is 100,000 entries in total. Its name differs from TOLVANE.EXE100000 and Tolvane.Exe100000, so the support folders, which are named after it, stay separate too.

The constructor keeps its steps and reads its values from the case. The setup holds a reference to that case, which is safe because the table is a namespace-scope constant and outlives every setup. The price of the new folder is another 100,000 small files in the scratch directory and a longer run. I accept this, since without that folder there is no dependable figure for a listing. The new folder is also created before `::sync()`, so its writeback does not fall on the measured clicks.

The two existing verdicts keep their texts, their medians and their limit. What should be pinned down is that the verdict lines still compare the 100,000 and 10 entry folders, that a wrong expected answer in the table makes the run return 1, and that "WOULD NOT SHOW" alone leaves the exit status untouched. It still has to be checked that the first startup switch stays enabled without a valid disc, because otherwise the click figure of the fifth folder would mean little. No limit rests on that figure.

@@ -2,7 +2,10 @@
 // What a refresh of the window and a click on an option cost with a disc
 // folder of 10, 10,000 and 100,000 entries: the disc test looks the game's
 // executable up, so both must stay flat (100,000 entries at most 1.5 times
-// the cost of 10).
+// the cost of 10). The disc test alone is timed beside them. In two more
+// folders of 100,000 only a listing gives its answer, and the cost of one
+// tells whether a listing would show above the limits at all: a click's
+// durable save may well hide it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +38,35 @@
 constexpr int rounds = 60;
 constexpr double limit = 1.5;
 
+// A disc folder to measure on: its name in the report, its entries, the one
+// entry that is no numbered FILE, and the answer the disc test owes.
+struct Case {
+  const char* label;
+  int entries;
+  const char* namedEntry;
+  bool isDisc;
+};
+
+// For comparison, the last two need a listing: another letter case, and no
+// executable of the game, which only the whole folder can tell.
+constexpr Case cases[] = {
+    {"10 entries", 10, "TOLVANE.EXE", true},
+    {"10,000 entries", 10000, "TOLVANE.EXE", true},
+    {"100,000 entries", 100000, "TOLVANE.EXE", true},
+    {"100,000, \"Tolvane.Exe\" (listed)", 100000, "Tolvane.Exe", true},
+    {"100,000, no TOLVANE.EXE (listed)", 100000, "README.TXT", false},
+};
+constexpr std::size_t fewestEntries = 0, mostEntries = 2, noExecutable = 4;
+
+// Prints by how much the limit lets a figure grow, against the cost of one
+// listing of a large folder: a smaller cost would go unnoticed. This judges
+// the measurement, not the launcher, so it fails nothing.
+void printRoom(const char* what, double fewest, double listing) {
+  const double room = (limit - 1) * fewest;
+  std::printf("  %-44s %6.2f us, one listing %.2f us: %s\n", what, room, listing,
+              listing > room ? "would show" : "WOULD NOT SHOW");
+}
+
 double microsecondsOf(const std::function<void()>& work) {
   const Clock::time_point start = Clock::now();
   work();
@@ -49,14 +81,16 @@
   DrainableLoop loop;
   std::unique_ptr<LauncherModel> model;
   std::unique_ptr<LauncherView> view;
-  std::vector<double> refresh, click;
+  std::vector<double> refresh, click, discTest;
+  const Case& folder;
+  bool answersRight = true;  // the disc test's answer was the folder's in every round
 
-  Setup(const fs::path& scratch, int entries, const char* executable) {
-    const std::string name = executable + std::to_string(entries);
+  Setup(const fs::path& scratch, const Case& which) : folder(which) {
+    const std::string name = folder.namedEntry + std::to_string(folder.entries);
     const fs::path disc = scratch / name;
     fs::create_directories(disc);
-    for (int i = 1; i < entries; ++i) std::ofstream(disc / ("FILE" + std::to_string(i) + ".DAT"));
-    std::ofstream(disc / executable) << "MZ";
+    for (int i = 1; i < folder.entries; ++i) std::ofstream(disc / ("FILE" + std::to_string(i) + ".DAT"));
+    std::ofstream(disc / folder.namedEntry) << "MZ";
     locations.support = scratch / ("support for " + name);
     fs::create_directories(locations.support);
     std::ofstream(locations.support / "verrowin.ini") << "cd=" << disc.string() << "\n";
@@ -78,6 +112,8 @@
     refresh.push_back(microsecondsOf([this] { view->refresh(); }));
     click.push_back(microsecondsOf([this] { view->startupSection()->switchAt(0)->click(); }));
     loop.drain();
+    // Last, so that it warms the folder up for neither of the two above.
+    discTest.push_back(microsecondsOf([this] { answersRight &= model->discIsValid() == folder.isDisc; }));
   }
 };
 
@@ -93,29 +129,37 @@
   TextStyles::useBodyForTheApplication();
 
   std::vector<std::unique_ptr<Setup>> setups;
-  for (int entries : {10, 10000, 100000}) setups.push_back(std::make_unique<Setup>(scratch, entries, "TOLVANE.EXE"));
-  // For comparison: another letter case, which only a listing finds.
-  setups.push_back(std::make_unique<Setup>(scratch, 100000, "Tolvane.Exe"));
+  for (const Case& folder : cases) setups.push_back(std::make_unique<Setup>(scratch, folder));
   // The folders' making is written back first, or the clicks' fsync pays
   // for it; the rounds interleave, so that the disk's moods fall on all.
   ::sync();
   for (int round = 0; round < rounds; ++round)
     for (auto& setup : setups) setup->measure();
 
-  std::printf("median (least to most) of %d interleaved rounds of a refresh and an option click (a durable save)\n",
+  std::printf("median (least to most) of %d interleaved rounds of a refresh, an option click (a durable save)\n"
+              "and the disc test alone\n",
               rounds);
-  const char* names[] = {"10 entries", "10,000 entries", "100,000 entries", "100,000, \"Tolvane.Exe\" (listed)"};
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    std::printf("  %-32s refresh", names[i]);
-    printSpread("us", setups[i]->refresh);
+  for (const auto& setup : setups) {
+    std::printf("  %-32s refresh", setup->folder.label);
+    printSpread("us", setup->refresh);
     std::printf("   click");
-    printSpread("us", setups[i]->click);
+    printSpread("us", setup->click);
+    std::printf("   disc test");
+    printSpread("us", setup->discTest);
     std::printf("\n");
   }
-  bool within = withinLimit("refresh, 100,000 entries against 10",
-                            median(setups[2]->refresh) / median(setups[0]->refresh), limit);
-  within &=
-      withinLimit("click, 100,000 entries against 10", median(setups[2]->click) / median(setups[0]->click), limit);
+  const Setup& few = *setups[fewestEntries];
+  const Setup& many = *setups[mostEntries];
+  bool within = withinLimit("refresh, 100,000 entries against 10", median(many.refresh) / median(few.refresh), limit);
+  within &= withinLimit("click, 100,000 entries against 10", median(many.click) / median(few.click), limit);
+  const double listing = median(setups[noExecutable]->discTest);
+  printRoom("room the limit leaves a refresh", median(few.refresh), listing);
+  printRoom("room the limit leaves a click", median(few.click), listing);
+  for (const auto& setup : setups) {
+    if (setup->answersRight) continue;
+    std::printf("  %-44s WRONG ANSWER from the disc test\n", setup->folder.label);
+    within = false;
+  }
   setups.clear();
   fs::remove_all(scratch);
   return within ? 0 : 1;
